The file reader's tests leave three promises unchecked: a partly filled ReadBytes keeps the rest of the caller's buffer, ReadAt leaves the current position alone, and closing a file clears the end flag for the next one. Pin these down, because a regression there would silently hand wrong bytes to callers.

The test for reads past the end finishes by calling ReadAt(1, 100) and FileLen on a two-byte file while the end flag is still set. It shows that ReadAt returns the single byte 02, but it does not look at Offset() afterwards, and it ends without closing the file. The header of HugeBinaryFile promises more: ReadBytes keeps the buffer's contents where the file delivers nothing, ReadAt does not move the position, and only CloseFile clears the end flag.

I check the flag where it is already set, so that the check means something. Closing the file, opening the same two bytes again and expecting AtEof() to be false needs no second setup. I reopen before asking because AtEof may refuse to answer on a closed file, which I would have to check in the implementation. The buffer and position checks get their own test, since a longer file of distinct letters makes it easy to tell the delivered part from the untouched part.

With the file "abcde" and the position at 3, a ReadBytes into "wxyz" should return 2, leave "deyz" in the buffer and move the position to 5. An implementation that cleared or shortened the buffer would fail there. The end flag must stay false, because the read delivered two bytes. The present tests do not exercise this mix of new and old bytes through ReadBytes itself.

For ReadAt, I seek to 1, read two bytes at 3 and expect "de" with Offset() still 1. A ReadBytes into the four-byte buffer must then return 4 and give "bcde", which shows that the next sequential read really starts at the old position, and not only that Offset() reports it. That read ends exactly at the end of the file, so it is also a full read at the boundary. No production code has to change, because these expectations follow from the documented behaviour.

@@ -68,6 +68,10 @@
   EXPECT_TRUE(file_.AtEof());
   EXPECT_EQ(file_.ReadAt(1, 100), QByteArray::fromHex("02"));
   EXPECT_EQ(file_.FileLen(), 2);
+  // Only closing clears the flag, so the next file starts without it.
+  file_.CloseFile();
+  openWith(QByteArray::fromHex("0102"));
+  EXPECT_FALSE(file_.AtEof());
 }
 
 TEST_F(HugeBinaryFileTest, ErrorsCarryTheirNumbersAndCloseTheFile) {
@@ -99,6 +103,23 @@
   EXPECT_FALSE(file_.IsOpen());
 }
 
+TEST_F(HugeBinaryFileTest, PartialReadsKeepTheBufferAndReadAtKeepsThePosition) {
+  openWith(QByteArray("abcde"));
+  file_.SeekAbsolute(3);
+  QByteArray buffer("wxyz");
+  // Two bytes are left in the file; the buffer's last two stay as they were.
+  EXPECT_EQ(file_.ReadBytes(buffer), 2);
+  EXPECT_EQ(buffer, QByteArray("deyz"));
+  EXPECT_EQ(file_.Offset(), 5);
+  EXPECT_FALSE(file_.AtEof());
+
+  file_.SeekAbsolute(1);
+  EXPECT_EQ(file_.ReadAt(3, 2), QByteArray("de"));
+  EXPECT_EQ(file_.Offset(), 1);
+  EXPECT_EQ(file_.ReadBytes(buffer), 4);  // continues at 1, not behind the bytes of ReadAt
+  EXPECT_EQ(buffer, QByteArray("bcde"));
+}
+
 TEST_F(HugeBinaryFileTest, PositionsBeyondFourGigabytes) {
   openWith(QByteArray("abc"));
   // 5 * 2^30 = 5368709120, which does not fit in 32 bits; seeking there succeeds although the file
